A contact line in the JSON table files can give its call type and its friend mark only as numbers, so somebody who prepares contacts by hand has to know that 1 means a group call. A readable value such as "Group Call" does not convert. Let an import also take the call type as private, group or all, each with or without "call" after it, and the friend mark as yes or no, in any letter case. This should hold for the contact list, the contact database and the alarm contact. Numbers must read as they do today, and exports must keep writing numbers.

The columns Call_Type and MyFriend are plain Col entries over an int16_t and a uint8_t member of ContactRecord. The setter that Col builds for them goes straight to ToInt16 or ToByte, and both throw TzError when the text is no number. The meaning of the numbers stands only in the record declaration: 0 is private, 1 is group and 2 is all call, while MyFriend 1 puts the contact on the friend list. A table file therefore shows a bare 1 where a person thinks of a group call, and the import refuses the word.

These two columns are the ones where a name helps. ID, Code and Ring are real numbers or indexes, and the texts are texts already. Valid is also a coded value, but I leave it numeric. It is the record's bookkeeping, and the export filters treat it differently: the contact list asks for more than 0, the database for exactly 1. A word for it would hide that difference.

The place for the change is the column description, because the alarm contact, the contact list and the database all get their columns from ContactColumns. A helper called NamedCol first lets Col make the column and then replaces only the reading side. It keeps the setter made by Col as the fallback, so every text that is not one of the names still goes through the same conversion and fails in the same way. The alternative is a special case after the list, like the one that `shortId` applies to the ID. That would have to find each column again, and doing so by position is fragile for a column in the middle of the list.

The writing side stays as it is. NamedCol does not touch `get` or `putBytes`, so an export still holds 0, 1 or 2 and a file written after the change is no different from one written before it. The declared type also stays "int" and the column order does not move, so the staging table is created as today.

The byte path needs care. A ColumnDesc can store a value directly from its bytes through `setBytes`, but SetsBytes allows that only while the type of `set` matches `plainSet`. If I replaced `set` alone, both columns would fall back to building a QString for every line, and the contact database can hold 500000 records. So NamedCol supplies a matching `setBytes` and points `plainSet` at the new setter. This departs from the usual case, in which `plainSet` marks the setter that Col made, so the code carries a comment saying that the two setters read alike.

Within that byte setter, a value without an ASCII letter cannot be a name and goes directly to the byte conversion that Col made. Only a value with a letter is decoded through the ByteTable and handed to the text setter. The names are pure ASCII, so this quick test cannot miss one, and a malformed value with letters ends in the numeric conversion of the decoded text. The header promises that this conversion gives the same value or the same failure as the one from bytes.

Take a Call_Type of "Group Call". Today ToInt16 receives those ten characters and throws, so the line fails. With the names in place, the value is trimmed, matched without regard to case, and 1 is stored. A Call_Type of "2" has no letter and is stored as 2 by the same conversion as now. For MyFriend, "YES" fails in ToByte today and stores 1 afterwards, while "1" gives 1 both times.

Some edge cases follow from the matching. An empty value matches no name and meets the numeric conversion as before. "Groups" is not a name and still fails, because the whole trimmed word has to match. A number outside the three call types is not newly rejected, since tightening the accepted range would be a different request. The lists of names are constants with static lifetime, so the spans captured by the setters stay valid for as long as the table descriptions exist.

A test should run each name through both `set` and `setBytes` and compare the stored values, including mixed case and surrounding blanks. It should also check that SetsBytes is still true for Call_Type and MyFriend, that an unknown word still throws, and that `get` returns the number after a name was read. How the reader hands over quoted and unquoted values still has to be checked, though both probably arrive as the bare value text. A small import of all three tables would settle that.

@@ -2,9 +2,55 @@
 // 500000 records, the one large table of the exchange) and the alarm contact of the alarm record.
 // Contact lines find their record by their ID (record number = index + 1); an import overlays the
 // named records and leaves every other one as it was. The reserved texts are written, not read.
+// The call type and the friend mark are written as numbers and read as numbers or by name.
 #include "exchange/json/table_desc.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// A number of a contact column that an imported line may also give by name.
+struct ValueName {
+    const char* name;   // ASCII letters and blanks
+    int value;
+};
+constexpr ValueName CallTypeNames[] = {
+    {"private", 0}, {"private call", 0}, {"group", 1}, {"group call", 1}, {"all", 2}, {"all call", 2},
+};
+constexpr ValueName FriendNames[] = {{"no", 0}, {"yes", 1}};
+
+// The entry that `text` names, in any letter case and with blanks around it, or nullptr.
+const ValueName* FindName(std::span<const ValueName> names, const QString& text) {
+    const QString word = text.trimmed();
+    for (const ValueName& n : names)
+        if (word.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return &n;
+    return nullptr;
+}
+
+// An integer column that reads the names too; any other text converts, or fails, as Col has it.
+template <class M>
+ColumnDesc NamedCol(const char* name, M ContactRecord::*member, std::span<const ValueName> names) {
+    ColumnDesc c = Col(name, "int", member);
+    c.set = [member, names, number = c.set](void* rec, const QString& text) {
+        if (const ValueName* n = FindName(names, text))
+            static_cast<ContactRecord*>(rec)->*member = static_cast<M>(n->value);
+        else
+            number(rec, text);
+    };
+    c.setBytes = [set = c.set, number = c.setBytes](void* rec, std::string_view bytes,
+                                                    const CodePage::ByteTable& table) {
+        // Without a letter it is no name: a plain number needs no text in between.
+        const auto isLetter = [](char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); };
+        if (std::none_of(bytes.begin(), bytes.end(), isLetter)) return number(rec, bytes, table);
+        QString text;
+        for (const char b : bytes) text.append(QChar(table.chars[static_cast<unsigned char>(b)]));
+        set(rec, text);
+    };
+    c.plainSet = &c.set.target_type();   // the two setters above read alike, so bytes may be used
+    return c;
+}
 
 // The 18 columns; `shortId`: the ID is read as a 16-bit number and widened (the contact list and
 // the alarm contact), else over the whole 32 bits (the contact database).
@@ -13,7 +59,7 @@
     std::vector<ColumnDesc> columns = {
         Col("ID", "int", &C::ID),
         Col("Valid", "int", &C::Valid),
-        Col("Call_Type", "int", &C::Call_Type),
+        NamedCol("Call_Type", &C::Call_Type, CallTypeNames),
         Col("Name", "varchar(16)", &C::Name),
         Col("Reserved_Name", "varchar(2)", &C::Reserved_Name, false),
         Col("City", "varchar(15)", &C::City),
@@ -28,7 +74,7 @@
         Col("Reserved_Country", "varchar(1)", &C::Reserved_Country, false),
         Col("Remarks", "varchar(16)", &C::Remarks),
         Col("Reserved_Remarks", "varchar(1)", &C::Reserved_Remarks, false),
-        Col("MyFriend", "int", &C::MyFriend),
+        NamedCol("MyFriend", &C::MyFriend, FriendNames),
     };
     if (shortId) columns.front().set = [](void* rec, const QString& text) { static_cast<C*>(rec)->ID = ToInt16(text); };
     return columns;
